TrueBands and StateSpans store every run of a series before they merge any of them. A value that flickers on each sample therefore costs temporary storage in proportion to the samples taken, although the result is only as long as a plot can draw. Each function also has its own copy of the rule for where a run starts and ends, and TrueBands computes a band's true share in two places. Runs should be merged as the series is read, under one shared definition of a run. The returned bands and spans must stay exactly as they are today.

Both span builders work in two passes. TrueBands fills a vector of a local FRun struct with one entry per stretch of true samples, and StateSpans fills a vector of FStateSpan with one entry per stretch of equal states. Only when the whole series has been read does a second loop walk that vector and build the result. The comment at the top of the file describes this arrangement, including the second pass.

The size of the temporary vector depends on the samples, not on the plot. With 100000 bool samples that alternate, TrueBands stores 50000 runs of two doubles, which is about 800 kB on a usual platform. A state that changes on each of 100000 samples makes StateSpans store 100000 entries of two doubles and two ints, about 2.4 MB. The plots pass the width of a bucket in seconds as MinGap and MinWidth, so the merged output is meant to be far shorter than that.

Memory alone would be a modest reason, but the same structure also duplicates logic. Both collecting loops walk the segments, call HeldUntil for each sample and decide whether the sample extends the open run. TrueBands tracks this with bOpen, while StateSpans compares I with Series.SegmentStarts[S] and looks at Runs.back().State. These are two spellings of one rule: a run is a stretch of equal samples inside one segment. A later change to that rule would have to be made twice and kept in step.

The merging loops do not need the stored runs. Each one looks at the current run and at the last element of its output, and neither looks ahead. TrueBands seems to be an exception, because it sets a band's share when the next band opens and then repeats the formula after the loop for the last band. That is a choice of when to compute the share, not a need for later runs, since TrueTime and the band's bounds are known after each run.

So I want one small reader that produces runs on demand. FRunReader holds the series, End, a function that maps a value to an int state, and its position as a segment and a sample index. Next fills an FRun with From, To and State, or returns false at the end of the series. TrueBands maps a nonzero value to 1 and zero to 0, and StateSpans keeps its truncating cast to int.

I considered a helper that takes a callback and calls it once per run. It would share the run rule equally well, but both merging bodies would have to move into lambdas, and the early exit for a false run would become a return inside a lambda. With a reader, the bodies stay ordinary loops and `while (Runs.Next(Run))` takes the place of the range loop over the vector. A plain function pointer is enough for the mapping because neither mapping captures anything, so the class does not have to be a template.

Next first moves past finished segments. A segment ends where the following one starts, so when I reaches the end of a segment it already is the first sample of the next, and only Segment has to advance. The same loop steps over an empty segment. The constructor starts at the first entry of SegmentStarts, or at 0 when there is none. In that case Segment equals SegmentCount at once, and Next returns false without touching T or V.

Within a segment, Next remembers the first sample and advances I while the state is the same and the segment has not ended. The run's end is HeldUntil of the last sample in the run. The present loops compute the hold time for each sample and overwrite To each time, so the value that survives is also that of the last sample. The result is therefore equal, and HeldUntil is called once per run. The samples at run boundaries have their state computed twice, which is cheap for a comparison or a cast.

The reader also returns runs of false samples, which the present TrueBands never records. TrueBands has to skip them before it considers merging, otherwise a false stretch would be counted as true time. A false sample still separates two true runs, because its state differs. A value that is NaN compares unequal to 0.0, so it counts as true under both forms.

For the share, I compute it after each run has been added to TrueTime. While a band is still growing the stored share is provisional, and the last run that joins the band leaves the final value. The formula, the cap at 1.0 and the value 1.0 for a band of zero length are the same as before. The additions to TrueTime happen in the same order, so the result is the same down to rounding. The cost is one division per true run, and in return neither the start of a new band nor the end of the function needs a finishing step.

Take times 0, 1 and 1.5 with values 1, 0, 1 in one segment, End 2 and MinGap 1. Today the vector holds 0 to 1 and 1.5 to 2, they merge into one band from 0 to 2, and the code after the loop sets the share to 1.5 / 2 = 0.75. With the reader, the first run opens a band from 0 to 1 with share 1, and the false run from 1 to 1.5 is skipped. The last run then extends the band to 2 and sets its share to 0.75.

For states, take times 0, 1, 2 and 3 with values 0, 0, 1, 1, a second segment that starts at index 3, and End 5. The present loops store state 0 from 0 to 2, state 1 from 2 to 2, and state 1 from 3 to 5. The sample at time 2 ends its segment, so it holds for no time, and the equal state at time 3 still starts a new run. Next returns the same three runs in the same order, so the merging code receives the same input.

StateSpans needs one more adjustment, because its runs are no longer FStateSpan values. Where it starts a new span, it builds one from the run's From, To and State with a change count of 0, which is the count that the collecting loop gives each run today. The comment at the top of the file also has to change, since there is no separate merging pass any more. It should still say that a run never crosses a segment boundary and that only merging can join spans across one.

Since the results must not change, the present tests are the first check. I would also pin down the cases where a reader could go wrong: a series without samples, an empty segment between two filled ones, and equal states on both sides of a segment boundary. For TrueBands, two separate merged bands in one series are worth a test, because the share of the first must not be affected by TrueTime from the second. A series that ends in a false sample should also keep the share of its last band.

@@ -1,10 +1,11 @@
 /*
  * Reduces sampled series to what a plot can draw: DownsampleLine picks indices of a numeric line
  * per time bucket, while TrueBands and StateSpans turn a segmented series into time spans. Both
- * span builders first collect runs, each sample holding until the next sample of its segment as
- * HeldUntil computes, and then merge, in a second pass, runs that lie closer together or are
- * narrower than the given width. A new segment always starts a new run, so runs never cross a
- * segment boundary before that merging pass.
+ * span builders read the series once: FRunReader returns one run of equal samples at a time, each
+ * sample holding until the next sample of its segment as HeldUntil computes, and the builder
+ * merges runs that lie closer together or are narrower than the given width as they arrive, so
+ * only merged spans are stored. A new segment always starts a new run, so a run never crosses a
+ * segment boundary; only merging can join spans across one.
  */
 #include "Downsample.h"
 
@@ -104,44 +105,80 @@
 	// sample holds until End, or just its own time when End lies before it.
 	return SegmentEnd == Series.Size() ? std::max(End, Series.T[I]) : Series.T[I];
 }
+
+/** Consecutive samples of one segment that share a state, and the time over which they hold. */
+struct FRun
+{
+	double From = 0.0;
+	double To = 0.0;
+	int State = 0;
+};
+
+/**
+ * Reads a series one run at a time, in sample order, so that runs can be merged without storing them.
+ * StateOf maps a sample's value to the state that the samples of a run share.
+ */
+class FRunReader
+{
+public:
+	using FStateOf = int (*)(double Value);
+
+	FRunReader(const FVarSeries& InSeries, double InEnd, FStateOf InStateOf)
+		: Series(InSeries)
+		, End(InEnd)
+		, StateOf(InStateOf)
+		, I(InSeries.SegmentStarts.empty() ? 0 : InSeries.SegmentStarts.front())
+	{
+	}
+
+	/** Fills Run with the next run; false, with Run untouched, when the series has no more. */
+	bool Next(FRun& Run)
+	{
+		const size_t SegmentCount = Series.SegmentStarts.size();
+		// The end of a segment is the first sample of the next one, so only Segment has to
+		// advance here; empty segments are stepped over as well.
+		while (Segment < SegmentCount && I >= Series.SegmentEnd(Segment))
+		{
+			++Segment;
+		}
+		if (Segment == SegmentCount)
+		{
+			return false;
+		}
+		const size_t First = I;
+		const int State = StateOf(Series.V[First]);
+		// The segment's end closes the run even when the next segment starts in the same state.
+		do
+		{
+			++I;
+		} while (I < Series.SegmentEnd(Segment) && StateOf(Series.V[I]) == State);
+		Run = {Series.T[First], HeldUntil(Series, Segment, I - 1, End), State};
+		return true;
+	}
+
+private:
+	const FVarSeries& Series;
+	const double End;
+	const FStateOf StateOf;
+	size_t Segment = 0;
+	size_t I;
+};
 }
 
 std::vector<FBand> TrueBands(const FVarSeries& Series, double End, double MinGap)
 {
-	struct FRun
-	{
-		double From;
-		double To;
-	};
-	std::vector<FRun> Runs;
-	// A false sample or a new segment closes the open run; consecutive true samples extend it to
-	// the hold time of the latest one.
-	for (size_t S = 0; S < Series.SegmentStarts.size(); ++S)
-	{
-		bool bOpen = false;
-		for (size_t I = Series.SegmentStarts[S]; I < Series.SegmentEnd(S); ++I)
-		{
-			const bool bTrue = Series.V[I] != 0.0;
-			const double Until = HeldUntil(Series, S, I, End);
-			if (bTrue && bOpen)
-			{
-				Runs.back().To = Until;
-			}
-			else if (bTrue)
-			{
-				Runs.push_back({Series.T[I], Until});
-				bOpen = true;
-			}
-			else
-			{
-				bOpen = false;
-			}
-		}
-	}
+	// True samples have state 1 and false ones state 0, so a false sample or a new segment ends a
+	// true run.
+	FRunReader Runs(Series, End, [](double Value) { return Value != 0.0 ? 1 : 0; });
 	std::vector<FBand> Bands;
 	double TrueTime = 0.0;
-	for (const FRun& Run : Runs)
-	{
+	FRun Run;
+	while (Runs.Next(Run))
+	{
+		if (Run.State == 0)
+		{
+			continue;
+		}
 		// A run starting less than MinGap after the current band ends joins it, and TrueTime sums
 		// the true durations inside: runs 0-1 and 1.5-2 with MinGap 1 make one band 0-2 with
 		// TrueShare 1.5 / 2 = 0.75.
@@ -151,21 +188,12 @@
 		}
 		else
 		{
-			if (!Bands.empty())
-			{
-				const double Span = Bands.back().To - Bands.back().From;
-				// A band's share is finalised only when the next band opens; a zero-length band
-				// counts as fully true.
-				Bands.back().TrueShare = Span > 0.0 ? std::min(1.0, TrueTime / Span) : 1.0;
-			}
 			Bands.push_back({Run.From, Run.To, 1.0});
 			TrueTime = 0.0;
 		}
 		TrueTime += Run.To - Run.From;
-	}
-	// The last band has no following run to finalise it, so its share is set here.
-	if (!Bands.empty())
-	{
+		// The share is updated with every run, so the last run to join a band leaves its final
+		// value; a zero-length band counts as fully true.
 		const double Span = Bands.back().To - Bands.back().From;
 		Bands.back().TrueShare = Span > 0.0 ? std::min(1.0, TrueTime / Span) : 1.0;
 	}
@@ -174,28 +202,11 @@
 
 std::vector<FStateSpan> StateSpans(const FVarSeries& Series, double End, double MinWidth)
 {
-	std::vector<FStateSpan> Runs;
-	for (size_t S = 0; S < Series.SegmentStarts.size(); ++S)
-	{
-		for (size_t I = Series.SegmentStarts[S]; I < Series.SegmentEnd(S); ++I)
-		{
-			// Values are truncated to an integer state index.
-			const int State = static_cast<int>(Series.V[I]);
-			const double Until = HeldUntil(Series, S, I, End);
-			// Equal consecutive states merge only within a segment; the first sample of each
-			// segment always opens a new run.
-			if (!Runs.empty() && I != Series.SegmentStarts[S] && Runs.back().State == State)
-			{
-				Runs.back().To = Until;
-			}
-			else
-			{
-				Runs.push_back({Series.T[I], Until, State, 0});
-			}
-		}
-	}
+	// Values are truncated to an integer state index.
+	FRunReader Runs(Series, End, [](double Value) { return static_cast<int>(Value); });
 	std::vector<FStateSpan> Spans;
-	for (const FStateSpan& Run : Runs)
+	FRun Run;
+	while (Runs.Next(Run))
 	{
 		FStateSpan* Back = Spans.empty() ? nullptr : &Spans.back();
 		const bool bNarrow = Run.To - Run.From < MinWidth;
@@ -212,7 +223,7 @@
 		}
 		else
 		{
-			Spans.push_back(Run);
+			Spans.push_back({Run.From, Run.To, Run.State, 0});
 		}
 	}
 	return Spans;
